The play-screen object tests claim more than they check. No test has two runners touch checkpoints in split screen, so a touch credited to the wrong half, or a dish that swings back while the other runner still respawns there, would go unnoticed. The story bag test reads the runner's own bag count but not the count kept for screen 0, and it ignores the projected position of the bag. The tests should cover the split-screen checkpoints and check what the scene and its screens report after a touch, a restart and a pickup, so that such mistakes fail here.

The weakness is in the assertions: several of them would hold even if the behaviour they stand for were broken. The bag test is the clearest case. It passes x and y, which start at -1, to the scene's getScreenLocalPosition, and then it only expects seen to be true. The coordinates are never read again. A projection that returned true and wrote nothing, or that used another screen's camera, would pass.

The same test is about a bag that counts on the screen, yet the count it reads is stage.player()->getNumCollectablesCollected(), which is the runner's own. SceneGame keeps a separate count per screen, and that is the number the test's name promises. If the runner counted the bag and the scene did not, the present line would still see 1. I therefore read the scene's count for screen 0 before and after the pickup, expecting 0 and then 1, and I keep the runner's check beside it.

For the projection I considered asserting that x and y lie inside the screen's local width and height. That would tie the test to how the follow camera frames a bag at x = 8 after a single camera step, and the camera's framing is not this file's subject. Asking the GameScreen itself for the same point and comparing the two answers pins what matters here, which is that the scene goes through the right screen's camera. The second pair of variables starts at -2 instead of -1. If neither call writes its outputs, the comparison is -1 against -2 and fails, whereas two pairs that both started at -1 would agree by accident.

The one-screen stage also gives a cheap negative case. LevelHost documents that getScreenLocalPosition is false when there is no such screen, and SceneGame documents an effect scope of 0 without the screen. In the bag test screen 1 does not exist, so I expect false and 0 for index 1. This stops a scene that quietly falls back to screen 0 from looking correct.

The larger gap is split screen. GameScreen holds its own checkpoint, and a checkpoint's dish depends on whether some screen still respawns there, but the existing checkpoint test has one runner on one screen. With one screen, replacing a always leaves a inactive, so the rule about the other half is never exercised. Suppose a scene stored every touch on screen 0: today's assertions on getCheckpointObject and getCheckpoint(0) would all hold. In the new test player 1 touches a first, so such a scene leaves screen 1 with nullptr where a is expected, and screen 0 with a where nullptr is expected.

The order of touches in that test is deliberate. After player 1 has touched a, player 0 touches a and then b. Screen 0 now holds b while screen 1 still holds a, so a must stay active and its dish must not be DISH_DEACTIVATING. Code that swings the old checkpoint back whenever any screen replaces it would fail at this step. When player 1 also touches b, no screen is left on a, and its dish must then be DISH_DEACTIVATING. For the middle step I assert that the dish is not deactivating instead of naming its exact state, because how far the dish has swung is not the point there.

The level for this can be the same one, with the two checkpoints at x = 11 and 21. Only the number of runner starts differs, so checkpointLevel takes a screen count and passes it to playScreenLevel. Its default is 1, so the existing call keeps loading the same level. A second level builder would repeat the chunk section and its highlights for no gain. The stage is set up with MODE_MULTIPLAYER_TIME_LIMIT and two screens, exactly as the effect-scope test already does it. I rely on checkpoints being loaded in that mode as in the story; GameScreen describes what happens to a checkpoint with two screens, so this is probably safe, and the ASSERT_EQ on the number of checkpoints would expose it at once if it were not.

The one-runner test also gets sharper around its two touches. After the first touch the facing should be a's and b should not be active. After the second touch the scene should report b for screen 0, b should be active and its dish should be DISH_ACTIVATING, since at present the test follows only a's dish. After resetLevel the test checks only the screen's own pointer, so I add that the scene reports no checkpoint for screen 0 and that b is no longer active. A restart that cleared one view and not the other would otherwise pass.

I do not claim that the facing checks tell the two checkpoints apart. Both highlights in the level have type 3, so a and b may well face the same way. The checks only say that the screen repeats the facing of the checkpoint it holds. Giving the posts opposite facings would rest on how the loader derives a facing, and that still has to be checked before a test depends on it.

In the effect-scope test, the scene's values 16 and 32 are checked but the screens' own are not, and only player 1 is mapped to a screen. A lookup that returned 1 for either runner would pass, so I add player 0 with screen 0 and the two screens' own scopes. The existing assertions all stay. The comment at the top of the file says that a replaced checkpoint swings back, which is incomplete for split screen, so it gains that condition.

@@ -1,7 +1,7 @@
 // The level's checkpoints and bags on the real play screens: a checkpoint the runner touches
-// becomes its screen's respawn point and the one it replaces swings back; a bag picked up in the
-// story counts on screen 0 and lights its counter; the pickup effect projects through the
-// picking screen's camera.
+// becomes its screen's respawn point and the one it replaces swings back, unless the other half
+// of the split screen still respawns there; a bag picked up in the story counts on screen 0 and
+// lights its counter; the pickup effect projects through the picking screen's camera.
 #include "game/objects/GameObjectCheckpoint.h"
 #include "game/objects/GameObjectCollectable.h"
 #include "support/LevelObjects.h"
@@ -19,8 +19,8 @@
 constexpr int RECORD_BAG = 3;
 
 // Two checkpoints around posts at x = 11 and 21.
-content::LevelMap checkpointLevel() {
-    content::LevelMap level = testsupport::playScreenLevel(1);
+content::LevelMap checkpointLevel(int screens = 1) {
+    content::LevelMap level = testsupport::playScreenLevel(screens);
     content::LevelChunkSection section;
     section.bounds = {8, 0, -9, 24, 3, 1};
     content::LevelChunkNode first{piece::CHECKPOINT, 11, 0, 0, false};
@@ -46,15 +46,46 @@
     EXPECT_EQ(screen.getCheckpointObject(), a);
     EXPECT_EQ(stage.scene().getCheckpoint(0), a);
     EXPECT_TRUE(stage.scene().isCheckPointActive(a));
+    EXPECT_FALSE(stage.scene().isCheckPointActive(b));
     EXPECT_EQ(a->getDishState(), Checkpoint::DISH_ACTIVATING);
+    EXPECT_EQ(screen.getCheckpointFacing(), a->getPlayerFacingDir());
     b->collidedWith(stage.player());
     EXPECT_EQ(screen.getCheckpointObject(), b);
+    EXPECT_EQ(stage.scene().getCheckpoint(0), b);
+    EXPECT_TRUE(stage.scene().isCheckPointActive(b));
+    EXPECT_EQ(b->getDishState(), Checkpoint::DISH_ACTIVATING);
     EXPECT_FALSE(stage.scene().isCheckPointActive(a));
     EXPECT_EQ(a->getDishState(), Checkpoint::DISH_DEACTIVATING);
     EXPECT_EQ(screen.getCheckpointFacing(), b->getPlayerFacingDir());
     // The level's restart forgets it.
     screen.resetLevel();
     EXPECT_EQ(screen.getCheckpointObject(), nullptr);
+    EXPECT_EQ(stage.scene().getCheckpoint(0), nullptr);
+    EXPECT_FALSE(stage.scene().isCheckPointActive(b));
+}
+
+TEST(GameScreenObjects, EachHalfKeepsItsOwnCheckpoint) {
+    PlayScreenStage stage(LevelData::MODE_MULTIPLAYER_TIME_LIMIT, 2);
+    ASSERT_TRUE(stage.load(checkpointLevel(2)));
+    std::vector<Checkpoint*> checkpoints = objectsOf<Checkpoint>(stage.stage().map());
+    ASSERT_EQ(checkpoints.size(), 2u);
+    Checkpoint* a = checkpoints[0];
+    Checkpoint* b = checkpoints[1];
+    a->collidedWith(stage.player(1));
+    EXPECT_EQ(stage.screen(1).getCheckpointObject(), a);
+    EXPECT_EQ(stage.screen(0).getCheckpointObject(), nullptr);
+    // The first runner moves on to the next one; the second still respawns at the old one.
+    a->collidedWith(stage.player(0));
+    b->collidedWith(stage.player(0));
+    EXPECT_EQ(stage.screen(0).getCheckpointObject(), b);
+    EXPECT_EQ(stage.screen(1).getCheckpointObject(), a);
+    EXPECT_TRUE(stage.scene().isCheckPointActive(a));
+    EXPECT_NE(a->getDishState(), Checkpoint::DISH_DEACTIVATING);
+    // Once both have left it, it swings back.
+    b->collidedWith(stage.player(1));
+    EXPECT_EQ(stage.screen(1).getCheckpointObject(), b);
+    EXPECT_FALSE(stage.scene().isCheckPointActive(a));
+    EXPECT_EQ(a->getDishState(), Checkpoint::DISH_DEACTIVATING);
 }
 
 TEST(GameScreenObjects, AStoryBagCountsOnTheScreenAndLightsItsCounter) {
@@ -70,8 +101,19 @@
     stage.screen().updateCamera(PlayScreenStage::FRAME_MS);
     bool const seen = stage.scene().getScreenLocalPosition(0, bag->getPosition(), x, y);
     EXPECT_TRUE(seen);
+    // Other start values than x and y, so that outputs left unwritten do not compare equal.
+    int ownX = -2;
+    int ownY = -2;
+    EXPECT_TRUE(stage.screen().getScreenLocalPosition(bag->getPosition(), ownX, ownY));
+    EXPECT_EQ(x, ownX);
+    EXPECT_EQ(y, ownY);
     EXPECT_EQ(stage.scene().getEffectScope(0), 16);
+    // There is no second screen to project through.
+    EXPECT_FALSE(stage.scene().getScreenLocalPosition(1, bag->getPosition(), x, y));
+    EXPECT_EQ(stage.scene().getEffectScope(1), 0);
+    EXPECT_EQ(stage.scene().getNumCollectablesCollected(0), 0);
     bag->collidedWith(stage.player());
+    EXPECT_EQ(stage.scene().getNumCollectablesCollected(0), 1);
     EXPECT_EQ(stage.player()->getNumCollectablesCollected(), 1);
     EXPECT_EQ(stage.screen().getHighlightTime(), GameScreen::HIGHLIGHT_MS);
     stage.frame();
@@ -83,6 +125,9 @@
     ASSERT_TRUE(stage.load(testsupport::playScreenLevel(2)));
     EXPECT_EQ(stage.scene().getEffectScope(0), 16);
     EXPECT_EQ(stage.scene().getEffectScope(1), 32);
+    EXPECT_EQ(stage.screen(0).getEffectScope(), 16);
+    EXPECT_EQ(stage.screen(1).getEffectScope(), 32);
+    EXPECT_EQ(stage.scene().getScreenForPlayer(stage.player(0)), 0);
     EXPECT_EQ(stage.scene().getScreenForPlayer(stage.player(1)), 1);
 }
 
